The shortcut that spares settled rings the full re-aromatization check accepts positively charged nitrogen, as in pyridinium. It refuses positively charged oxygen and sulfur, so groups such as pyrylium and thiopyrylium always need the submolecule. Let ring oxygen and sulfur of charge +1, with one double bond, no other bonds and no hydrogen, count there too. The Kekule structures found must stay the same; only unneeded work should go.

The classification loop gives each atom of the shared check a value in `_plainAtoms`, and zero means that the atom cannot lie on a settled ring. A charged atom survives the `plain` test only through `cation`, which is true for atom number 7 with charge 1 and for nothing else. Oxygen and sulfur are in the list of accepted elements, but only when neutral. One O+ or S+ in an aromatic ring is therefore enough to keep its whole group out of the shortcut, although the ring has an ordinary sextet.

Take pyrylium, a six-membered ring with five carbons and one O+. Its oxygen has number 8, charge 1, two copied bonds and one double bond. Under the present lines `cation` is false, `charge == 0` is false, `plain` becomes false and the atom keeps 0. With the new condition `cation` is true, the bond count and hydrogen tests hold, and the atom gets 1, exactly as a pyridinium nitrogen does. Six atoms that each give one electron make 6, which is 4n + 2 with n = 1.

I widen `cation` rather than add a new `_plainAtoms` value, because the electron contribution is the same as that of the nitrogen cation: one electron from the ring double bond. The bond limit cannot be shared, though. Nitrogen of charge +1 may carry a third bond, hence `copied <= 3`, whereas for O+ and S+ a single and a double bond already use up three valences. I therefore ask for two copied bonds and a degree of two, so that the submolecule would leave out no bond of the atom and its hydrogen count would be its own.

That count needs care when the input sets it explicitly. A count of zero is what a pyrylium oxygen should have, and it must be accepted. An O+ with an explicit count of 1 is chemically impossible, and I prefer to leave it to the full check instead of guessing its verdict. The count is read only when `isImplicitHSet` is true; otherwise the bonds leave room for none. Nitrogen keeps its present rule and never reaches the hydrogen test. Explicit valences and radicals are still refused by `plain` before any of this.

The shortcut is sound only if the perception would pass the same ring. It labels the nitrogen cation by its ring double bond alone, so it probably treats O+ and S+ alike, but this still has to be checked. A test should dearomatize pyrylium, thiopyrylium and 1,2-dithiolium, and compare the structures with those of the full check. In dithiolium the neutral sulfur gives its lone pair, so the five-membered ring counts 4 + 2 = 6 electrons. An O+ with a set hydrogen count of 1 should keep 0 and still go through the full check.

@@ -21,6 +21,12 @@
 // A nitrogen of charge +1 (pyridinium, imidazolium) with one double bond there and at most
 // three copied bonds has a hydrogen count there too (its own, or the one of four bonds to
 // a cation); the perception labels it 1 by its ring double bond alone, as it does carbon.
+//
+// An oxygen or sulfur of charge +1 (pyrylium, thiopyrylium, dithiolium) gets the label 1 in
+// the same way when its two copied bonds, one of them double, are all the bonds it has: the
+// copy then leaves none of them out and the atom keeps its own hydrogen count, which is zero
+// because the bonds use up its valence. One with a further bond, or with a hydrogen count
+// set to anything but zero, is left to the check.
 
 #include "base/bit_array.h"
 #include "molecule/dearomatizations_storage.h"
@@ -188,7 +194,7 @@
         const int g = _sharedFilter[v];
         const int number = mol.getAtomNumber(v);
         const int charge = mol.getAtomCharge(v);
-        const bool cation = number == 7 && charge == 1;
+        const bool cation = charge == 1 && (number == 7 || number == 8 || number == 16);
         bool plain = (number == 6 || number == 7 || number == 8 || number == 16) && (charge == 0 || cation) &&
                      !mol.isExplicitValenceSet(v) && mol.getStoredRadical(v) == 0;
         int doubles = 0;
@@ -221,7 +227,15 @@
             continue;
         if (cation)
         {
-            if (doubles == 1 && copied <= 3)
+            bool fits = copied <= 3;
+            if (number != 7)
+            {
+                // Oxygen and sulfur have no room for a third bond or a hydrogen. A count that
+                // is not set follows from the bonds, so only a set one has to be read.
+                fits = copied == 2 && vertex.degree() == 2 &&
+                       (!mol.isImplicitHSet(v) || mol.getImplicitH_NoThrow(v, -1) == 0);
+            }
+            if (doubles == 1 && fits)
                 _plainAtoms[v] = 1;
         }
         else if (carbonyls > 0)
